When the data-source prompt program leaves a background process running that inherited its standard output, the client stays stuck after the program itself has exited. The name is already written, but connecting does not go on until the background process ends too. A connection question should be settled once the program has exited, from what is in its output by then. A name that a leftover process writes only after that exit no longer counts, and such a process may find the pipe closed. A program that leaves nothing running must get the same answers as today.

The read loop in run_prompt_program stops only when read reports end of file or an error other than EINTR. End of file on a pipe comes when the last copy of the write end is closed, not when a particular process exits. The parent closes its own copy, so the code rests on the assumption that the child's standard output is the only other one. Only after the loop does waitpid look at the child.

That assumption fails as soon as the prompt program starts something that outlives it. O_CLOEXEC keeps out[0] and out[1] out of the child, but the dup2 copy on descriptor 1 has no such flag, so everything the program starts inherits it unless the program redirects it. A shell script that launches a helper with an ampersand is enough. The script exits, the helper keeps descriptor 1 open, and read blocks for as long as the helper lives.

Take a script that runs sleep 600 in the background, echoes main and exits with 0. Under the present lines, the first read delivers "main\n" and the next read blocks for about ten minutes until sleep ends. Then waitpid collects a status that has been ready all along. The contract in prompt.h speaks of the first line of the program's output and of its exit status, and both are settled within moments, so the rest of the wait serves nothing.

The exit of the child therefore has to end the reading as well as end of file. I wait with poll on the pipe for at most kExitCheckMs, which is 50, then ask waitpid with WNOHANG whether the child is gone, and read only if poll said the pipe is readable. For the script above, "main\n" is read as before, and a later round finds the child reaped. The answer is "main", at most roughly 50 ms after the exit instead of 600 seconds.

The order inside a round matters. If I read first and checked the exit afterwards, the child could write its name and exit between the two steps, and the name would be lost. With the exit seen first, everything the child wrote is already in the pipe, so one more pass over what is readable cannot miss it. That pass uses a timeout of 0, so it never waits for the leftover process.

The last pass also needs a stop of its own, because a background process that writes continuously could keep the pipe readable. Only the first line is kept in the end, so the pass stops as soon as the text contains a newline. While the child is still running I go on reading past the first newline, as the present loop does. Otherwise a program that prints a lot after the name could fill the pipe and block before it exits.

I consider two simpler ways and reject both. Stopping at the first newline and then waiting would release the leftover case, but it would either leave a talkative program blocked on a full pipe or break its output when out[0] is closed, and that could change its exit status. An overall time limit is wrong as well, because a person may be thinking about the question for any length of time. The 50 ms is only the interval between checks and never ends a question by itself.

For a program that leaves nothing behind, the result stays the same. When it exits, its descriptor 1 closes, and poll reports that at once rather than after the interval. Then either waitpid already has the status and the remaining output is picked up, or read returns 0 and the function waits without WNOHANG. The second branch also covers a program that closes its output early and exits later: its status still decides, and a status of 1 still cancels.

One detail of waitpid deserves care. If the client ignores SIGCHLD, no status is left to collect and waitpid fails with ECHILD. The present loop retries only on EINTR, so it leaves status at 0, which the WIFEXITED test reads as a clean exit, and the answer is kept. reap_child treats that failure as an ended child and leaves status alone, so such a client gets the same result. Treating it as still running would loop on a child that no longer exists until the pipe ended.

There is a visible consequence for leftover processes. Once the answer is taken, out[0] is closed, so a helper that writes to the inherited output later gets SIGPIPE or EPIPE. A wrapper that exits first and lets a background job print the name afterwards now counts as having given no name. That follows from tying the answer to the program's own exit, and the file comment has to say that nothing waits for such a process. The comment above close(out[1]) changes too, since a missing end of file no longer means waiting forever.

A test should use a script that starts a long sleep in the background, echoes main and exits with 0, and check that "main" comes back well before the sleep ends. The same script with exit 1 should give nothing, equally promptly. Two more cases guard the ordinary paths: a program that prints more than a pipe holds after its first line, and one that closes its output, sleeps briefly and exits with 1.

@@ -3,7 +3,9 @@
  * install_data_source_prompt_from_environment reads the setting once and passes
  * SetDataSourcePrompt either nothing or a callable holding the path. That callable runs
  * run_prompt_program with the source names. run_prompt_program starts the program with its output
- * on a pipe, reads all of it, waits for the exit and keeps the first line.
+ * on a pipe, reads it until it ends or the program has exited, waits for the exit and keeps the
+ * first line. A process that the program leaves running may hold the pipe open for long; nothing
+ * here waits for it.
  */
 #include "prompt.h"
 
@@ -24,10 +26,68 @@
 
 namespace featplot {
 
+namespace {
+
+// The longest wait for output before the exit of the program is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// True when a read from fd would not block: there are bytes, or the pipe has ended.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Appends the result of one read to text; false at the end of the pipe or on an error.
+bool append_chunk(int fd, std::string& text) {
+    char buf[512];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps the child; false only when options holds WNOHANG and the child still runs. A client
+// that ignores SIGCHLD leaves no status to collect: the child has ended, status stays as it was.
+bool reap_child(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads from fd until the child has exited (true, with its status) or the pipe has ended
+// before that was seen (false, the child is still to be reaped).
+bool read_until_exit(int fd, pid_t pid, std::string& text, int& status) {
+    for (;;) {
+        const bool readable = readable_within(fd, kExitCheckMs);
+        // The exit is checked before the read: all that the child wrote is then in the pipe,
+        // and the loop below finds it.
+        if (reap_child(pid, status, WNOHANG)) {
+            break;
+        }
+        if (readable && !append_chunk(fd, text)) {
+            return false;
+        }
+    }
+    // Stops at the first line, as a process left running could go on writing without end.
+    while (text.find('\n') == std::string::npos && readable_within(fd, 0) &&
+           append_chunk(fd, text)) {
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> run_prompt_program(const std::string& program,
                                               const std::vector<std::string>& sources) {
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy on its standard output loses
-    // that flag, so it alone stays open.
+    // that flag, so it alone stays open. Whatever the program starts in turn inherits that copy.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -45,29 +105,19 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end of file once the child's output closes;
-    // otherwise the loop would wait forever.
+    // otherwise only the periodic check for the exit would end the reading.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return std::nullopt;
     }
     std::string answer;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
+    int status = 0;
+    const bool exited = read_until_exit(out[0], pid, answer, status);
     close(out[0]);
-    int status = 0;
-    // Reaps the child even after reading ends, retrying only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The output can end before the program does; its exit status still decides.
+    if (!exited) {
+        reap_child(pid, status, 0);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
